The command table tests identify the command a parsed line chooses only by its own name, so `kb info` is checked as plain `info`. Commands can sit below others, and an `info` held by a different parent would satisfy the same check.

The tests should state the command's full place in the table, and a chosen command that is not an entry of that table should fail. They should also cover two commands that share a name at different levels, checking that each line reaches the right one and that neither sees an option given to the other.

The helper `choose` builds a table, declares it on a `CLI::App`, parses the words and returns a `Chosen` holding `command->name` and the answer of `checkOptions`. The name is the last word of the command only. Since `BVCommand` has `subcommands`, the name alone does not identify an entry: it says which word was matched, but not below which parent.

The two `kb` cases show the effect. For the words `kb info -j`, the present helper answers the name `info` with no check status, and the case expects exactly `info`. If `chosen()` answered an `info` held by some other command, or one at the top level, the comparison would still succeed. The real table probably has no second `info` today, so nothing is wrong in the program. The weakness is that the test would stay silent if the wrong entry were picked.

What I want to compare is the path: the names from the top of the table down to the chosen entry, joined by spaces, which is also how a user types it. `BVCommand` stores no parent and no path, so the path has to come from the table. `BVDeclaredCommands` takes the table by const reference, requires it to outlive the object and hands back a `const BVCommand*`. The chosen pointer is therefore the address of an entry in that same table. A small recursive function, `pathOf`, walks the entries, compares addresses and returns the path of the one that matches.

Comparing addresses rather than names matters here. A search by name would return the first `info` it met, which brings back the ambiguity I am trying to remove. Another option is to ask the `CLI::App` which subcommands were parsed and join their names. That would describe what CLI11 matched, though, and not which entry `BVDeclaredCommands::chosen` answers, and the second is what these tests are about.

An empty path already has a meaning in the cases: the empty line chooses nothing and expects an empty string. `pathOf` also returns an empty string when the pointer matches no entry, so the two situations would look alike. The null pointer still returns early, before any lookup, and after the lookup `choose` expects the path not to be empty, naming the command if it is. A pointer to something outside the table then fails on its own account and cannot pass for "no command chosen".

With this in place, `kb info -j` gives `kb info` and `kb import-signatures signatures.hsb` gives `kb import-signatures`, so those two expectations change. Top-level commands such as `modules` and `scan` have a path equal to their name, and their expected strings stay as they are. The statuses do not change either: `scan trash --tree two` still expects 2.

The real table cannot be relied on to contain two commands of one name, so that situation needs a small table written in the test. `choose` creates its own table at present, which rules this out, so it takes the table as a parameter instead. The existing loop passes `BVCommandTable()` directly in the call. That temporary lives until the call returns, and `Chosen` holds only values, so nothing dangles. Each case still gets a fresh table, which the comment about a bad `--tree` depends on.

The small table has a `list` at the top and another below `logs`. Each `list` owns a flag bound to `--all`, and its check answers a status of its own once that flag is set: 3 for the top one, 4 for the one below `logs`. Here I deliberately reuse one table for all three lines. `list --all` must give the path `list` and 3. `logs list` must then give `logs list` and no status, although the other flag is already set. `logs list --all` must give 4. A mix-up of entries or of options shows up as a wrong path or a wrong status.

Two details keep that table within what `BVCommand` documents. Its comments say that `checkOptions` may be unset and that `run` is unset for a command that only holds others, but they say nothing of the kind about `addOptions`. I therefore give `logs` an `addOptions` that declares nothing, and leave its `run` unset. Each `list` gets a trivial `run`, because a command without subcommands is supposed to have one; the test never calls it.

@@ -1,6 +1,6 @@
 // The table of commands as the command line declares it: every command once, each one either
 // running or holding others, and a parsed line choosing one command, which reads the options of
-// its own table.
+// its own table. A command is told by its path in the table (`kb info`), not by its name alone.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -11,22 +11,34 @@
 
 namespace {
 
-// The command `words` (the line after "brenvik") chooses among a fresh table's, and what
-// checking its values answers; no name when it chooses none.
+// The names that lead to `command` in the table ("kb info"); empty when it is no entry of it.
+std::string pathOf(const std::vector<BVCommand>& commands, const BVCommand* command, const std::string& above = {}) {
+    for (const auto& entry : commands) {
+        std::string path = above + entry.name;
+        if (&entry == command) return path;
+        std::string below = pathOf(entry.subcommands, command, path + " ");
+        if (!below.empty()) return below;
+    }
+    return {};
+}
+
+// The path of the command `words` (the line after "brenvik") chooses in `table`, and what
+// checking its values answers; no path when it chooses none.
 struct Chosen {
-    std::string name;
+    std::string path;
     std::optional<int> check;
 };
 
-Chosen choose(std::vector<std::string> words) {
-    auto table = BVCommandTable();
+Chosen choose(const std::vector<BVCommand>& table, std::vector<std::string> words) {
     CLI::App app;
     BVDeclaredCommands declared(app, table);
     std::reverse(words.begin(), words.end());  // CLI11 takes the words last first
     app.parse(words);
     const BVCommand* command = declared.chosen();
     if (!command) return {};
-    return {command->name, command->checkOptions ? command->checkOptions() : std::nullopt};
+    std::string path = pathOf(table, command);
+    EXPECT_FALSE(path.empty()) << command->name << " is not an entry of the table";
+    return {path, command->checkOptions ? command->checkOptions() : std::nullopt};
 }
 
 void expectWellFormed(const std::vector<BVCommand>& commands, const std::string& above) {
@@ -61,8 +73,8 @@
     // In this order: a table made after one given a bad --tree must not see it.
     const std::vector<Case> cases = {
         {{"modules", "--json"}, "modules", std::nullopt},
-        {{"kb", "info", "-j"}, "info", std::nullopt},
-        {{"kb", "import-signatures", "signatures.hsb"}, "import-signatures", std::nullopt},
+        {{"kb", "info", "-j"}, "kb info", std::nullopt},
+        {{"kb", "import-signatures", "signatures.hsb"}, "kb import-signatures", std::nullopt},
         {{"scan", "trash", "--tree", "two"}, "scan", 2},
         {{"scan", "trash"}, "scan", std::nullopt},
         {{"smart-scan", "--tree", "1001"}, "smart-scan", 2},
@@ -73,8 +85,37 @@
     for (const auto& c : cases) {
         std::string line;
         for (const auto& word : c.words) line += word + " ";
-        Chosen chosen = choose(c.words);
-        EXPECT_EQ(chosen.name, c.chosen) << line;
+        Chosen chosen = choose(BVCommandTable(), c.words);
+        EXPECT_EQ(chosen.path, c.chosen) << line;
         EXPECT_EQ(chosen.check, c.check) << line;
     }
 }
+
+TEST(BVCommandTable, CommandsOfOneNameAreToldApartByTheirPlace) {
+    // A `list` whose check answers `status` once its own --all is given.
+    auto list = [](int status) {
+        auto all = std::make_shared<bool>(false);
+        BVCommand command;
+        command.name = "list";
+        command.addOptions = [all](CLI::App& app) { app.add_flag("--all", *all); };
+        command.checkOptions = [all, status] { return *all ? std::optional<int>(status) : std::nullopt; };
+        command.run = [](const BVCommandContext&) { return 0; };
+        return command;
+    };
+    BVCommand logs;
+    logs.name = "logs";
+    logs.addOptions = [](CLI::App&) {};
+    logs.subcommands.push_back(list(4));
+    const std::vector<BVCommand> table = {list(3), logs};
+
+    // One table for all the lines: the --all of the first must not reach the other `list`.
+    Chosen chosen = choose(table, {"list", "--all"});
+    EXPECT_EQ(chosen.path, "list");
+    EXPECT_EQ(chosen.check, 3);
+    chosen = choose(table, {"logs", "list"});
+    EXPECT_EQ(chosen.path, "logs list");
+    EXPECT_FALSE(chosen.check.has_value());
+    chosen = choose(table, {"logs", "list", "--all"});
+    EXPECT_EQ(chosen.path, "logs list");
+    EXPECT_EQ(chosen.check, 4);
+}
